The TI-TXT reader tests check that a bad file is refused, but not what the user is told about it. A refusal with an empty reason or the wrong line number would pass unnoticed. The tests should require a reason for every refused text in the table and none for accepted ones. They should also pin the reported line for bad byte values and a malformed address, and check that a later good read clears the error.

At the end of read(), the only check on what the reader says about a file is the one on readWarnings(), and it runs only when ok is true. For a refused text, this part of the test looks at no message at all. MspFlasher offers readError() for that purpose, documented as saying where and why the last refused file was refused, with the example "line 3: value 1FF is not a byte". That text is probably what a user sees when a firmware file is rejected, so a wrong line number would send them to the wrong place in the file.

The cheapest useful check belongs in read() itself, because it then applies to every row of the table. I compare flasher.readError().isEmpty() with ok: an accepted text must leave no error, and a refused text must leave one. This needs no new column, and the existing warning check stays as it is. ImageReader documents the same contract, namely that its error is empty when the file was read.

That comparison cannot tell a right line number from a wrong one, so I also want a small data-driven test, refusalNamesTheLine. I keep it apart from the main table because an expected message would mean nothing for accepted texts. Each row gives the start of the expected error, and the test uses startsWith. For bad values the start includes the value itself, following the documented form. For a malformed address I expect only the line number, since the headers do not give the wording for that case. I leave out range errors there, because whether they are attributed to the address line or to the data line still has to be checked.

Take "@E000\n01 02\n@F000\n03 1FF\n". The bad value is on the fourth line, after a complete first segment, so the error must begin with "line 4: value 1FF". A reader that counted only data lines, or restarted its count at each segment, would report line 2 or line 1 and fail the row. Under the present checks in read(), such a wrong number goes unnoticed, because the error text is never compared. With "@E000\n01\n@E00X\n02\n" the error must begin with "line 3: ", which shows that address lines are counted and reported too.

The last case is stale state. The same flasher object can read one file after another, so an error from a refused file must not remain after a good one. After each refusal the test reads a valid text with the same object and expects readError() to be empty. Both message checks use QVERIFY2 with the actual error text, so a failure shows what the reader said instead of only that a condition was false. Beyond the test bodies, only the slot declarations have to change, because Qt Test finds test functions and their data functions through the private slots.

@@ -55,6 +55,8 @@
 private slots:
     void read_data();
     void read();
+    void refusalNamesTheLine_data();
+    void refusalNamesTheLine();
     void refusedFileLeavesNoImage();
     void readsFileOpenedAsTheWindowDoes();
     void srecCatRoundTrip_data();
@@ -142,6 +144,38 @@
     if (ok)
         QCOMPARE(flasher.readWarnings().isEmpty(),
             text.contains(QRegularExpression("^q", QRegularExpression::MultilineOption)));
+    // A refusal always gives a reason, and an accepted read never does.
+    QCOMPARE(flasher.readError().isEmpty(), ok);
+}
+
+void tst_TiTxt::refusalNamesTheLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("errorStart");
+
+    // Lines are counted from 1 over the whole file, "@" lines included.
+    QTest::addRow("second value of a line") << "@E000\n01 100\n" << "line 2: value 100";
+    QTest::addRow("later data line") << "@E000\n01 02\n03\n1FF\n" << "line 4: value 1FF";
+    QTest::addRow("second segment") << "@E000\n01 02\n@F000\n03 1FF\n" << "line 4: value 1FF";
+    QTest::addRow("malformed address") << "@E000\n01\n@E00X\n02\n" << "line 3: ";
+}
+
+void tst_TiTxt::refusalNamesTheLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, errorStart);
+
+    QSerialPort port;
+    ProbeFlasher flasher(&port);
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    QVERIFY(!flasher.readMemoryFile(stream));
+    QVERIFY2(flasher.readError().startsWith(errorStart), qPrintable(flasher.readError()));
+
+    // The reason belongs to the last file only: a good one clears it.
+    QString good = QStringLiteral("@E000\n01 02\nq\n");
+    QTextStream goodStream(&good, QIODevice::ReadOnly);
+    QVERIFY(flasher.readMemoryFile(goodStream));
+    QVERIFY2(flasher.readError().isEmpty(), qPrintable(flasher.readError()));
 }
 
 void tst_TiTxt::refusedFileLeavesNoImage()
